Several effect components get stuck, or raise in frame after frame, when something they rely on is missing. A timed sound without a clip never gets past its play time, so its object is never removed. A particle effect without a particle system is never cleaned up. The light flicker, the stop of a tapped object's sound and the on-screen test raise whenever they run without their light, audio source or main camera. Timed removals should still happen, and per-frame work should pass quietly over what is missing. A missing particle system, clip or light should still raise, without repeating in every frame.

The effects that get stuck share one cause: a call that can raise sits ahead of the bookkeeping that would let the effect move on. A NullReferenceException leaves the method at once, so whatever stands below the failing call is skipped. For code that runs every frame, the next frame then starts from the same state and fails in the same way.

AutoSoundRepeater::Update shows this best. It adds deltaTime to elapsed only after the loop over playTimes, and PlayClipAtPoint is documented to raise for a null or destroyed clip. Take elapsed 1.0, a delta of 0.1, a play time of 1.05 and no clip. The condition holds, the call raises, and elapsed is still 1.0. The next frame with the same delta raises again, and the lifetime test below the loop is not reached.

I want to take the frame's span first, as from and to, and store to in elapsed before the array is touched. With the same values, elapsed is already 1.1 when the exception leaves the method. The next frame covers 1.1 to 1.2, so 1.05 is behind it, and a lifetime of 2 is reached normally. The comparisons keep their strict bounds and see the same two numbers as before, so a repeater with a valid clip plays at the same moments. The exception still comes out, but only in a frame whose span contains a play time. If that frame also passes the lifetime, the removal happens one frame later, because elapsed stays above the limit.

I considered catching the exception around PlayClipAtPoint, or skipping a missing clip silently. Either would hide a badly set up prefab, and the fault is worth seeing. Moving elapsed forward first solves the real problem, which is the lost progress, and leaves the error itself alone.

ParticleCleaner::Start has the same ordering problem in a method that is meant to run once. It reads system->duration() inside the argument of Destroy, so without a particle system the removal is never scheduled. A missing system has no duration to wait for, so I count it as 0 and keep kCleanerGrace. A system of 2 s still gives 3 s, and no system gives 1 s instead of an object that stays. After Destroy has been called, I raise the null reference explicitly with TalvexRaiseNullReference, so the fault is still reported. Raising before Destroy would bring back the present failure.

LightFlickering needs a different treatment, because its Update has no progress to save. It computes the intensity from real time and then calls set_intensity on a light that may not be there, which raises on every frame. Returning early when the light is not alive is enough there. The report then belongs in Start, but today Start touches the light only when useLightIntensity is set. I read the intensity in both cases and assign it to baseIntensity only under the flag, so a component with its own base keeps that base. The consequence is that a component without the flag now also raises in Start if its light is missing at that point, even if another script adds the light before the first Update. From then on the flicker works as soon as the light exists.

PlaySoundOnClick::Update resets remaining to 0 after calling Stop. On the next frame with a positive delta, remaining falls below 0 again, so Stop is called in each such frame once the time is up. Without an audio source, that is an exception per frame for an object that is merely idle. I reset remaining first and call Stop only on a live source. There is no sound to stop without a source, so silence is correct here. The tap handling in UIMain calls play, and that is the better place for a missing source to raise; I leave play as it is.

In isOutOfScreen the missing piece is the main camera, which can be absent for a while without any fault in the object itself. Raising is therefore the wrong answer, and so is reporting the object as visible, because that could start its fade before anyone has seen it. With no camera, nothing is on screen, so the method returns true. The fade in Update probably needs no more than that, since it is meant to carry on once the object has been seen.

For all these checks I use KE::Alive and not a plain null comparison. A managed object can outlive its native one, with cachedPtr null behind a non-null reference, and such a reference should count as missing too.

Tests should pin down the order of effects. A repeater without a clip should raise in the frame of its play time, then run on and be removed. A cleaner without a system should raise and still have its object removed after 1 s. A flicker without a light should raise in Start with the flag on and off, and then update quietly. An expired sound without a source should update without raising, and an object should count as outside the view while there is no main camera. The existing checks with valid components should hold unchanged.

@@ -118,9 +118,16 @@
 
 void ParticleCleaner::Start()
 {
-    auto system = GetComponent<KE::ParticleSystem>();
-    // Scheduled once: a system lasting 2 s has its object removed after 3 s.
-    KE::Object::Destroy(gameObject(), system->duration() + kCleanerGrace);
+    KE::ParticleSystem* system = GetComponent<KE::ParticleSystem>();
+    const bool found = KE::Alive(system);
+    // A missing system has no duration to wait for, so only the grace is left.
+    const float duration = found ? system->duration() : 0.0f;
+    // Scheduled once: a system lasting 2 s has its object removed after 3 s, and an object without
+    // a system goes after 1 s.
+    KE::Object::Destroy(gameObject(), duration + kCleanerGrace);
+    // The missing system is still an error, raised only now that the removal is certain.
+    if (!found)
+        TalvexRaiseNullReference();
 }
 
 void AppearWhenLook::Start()
@@ -135,7 +142,12 @@
 
 bool AppearWhenLook::isOutOfScreen()
 {
-    const KE::Vector3 at = KE::Camera::main()->WorldToViewportPoint(transform()->position());
+    // Without a main camera there is no view, so nothing is on screen. That is no fault of this
+    // object, and it does not raise.
+    KE::Camera* camera = KE::Camera::main();
+    if (!KE::Alive(camera))
+        return true;
+    const KE::Vector3 at = camera->WorldToViewportPoint(transform()->position());
     // Viewport coordinates run from 0 to 1 across the view; a point exactly on an edge counts as
     // outside.
     return at.x >= 1.0f || at.x <= 0.0f || at.y <= 0.0f || at.y >= 1.0f;
@@ -163,20 +175,23 @@
 
 void AutoSoundRepeater::Update()
 {
-    const float deltaTime = KE::Time::deltaTime();
+    // elapsed moves on before anything can raise. A missing source or clip then costs the sounds
+    // of this frame only: the next frame starts past the time that failed, and the object still
+    // reaches its lifetime.
+    const float from = elapsed;
+    const float to = from + KE::Time::deltaTime();
+    elapsed = to;
     TalvexArrayOf<float>* times = &*TalvexPtr(playTimes);
     for (const float t : TalvexEach(times))
     {
-        // A time plays in the frame whose span contains it: with elapsed 1.0 and a delta of 0.1,
-        // 1.05 plays now. That is why elapsed moves on only after the loop; several times inside
-        // one frame all play.
-        if (elapsed < t && elapsed + deltaTime > t)
+        // A time plays in the frame whose span contains it: from 1.0 with a delta of 0.1, 1.05
+        // plays now. Several times inside one frame all play.
+        if (from < t && to > t)
         {
             KE::AudioClip* clip = GetComponent<KE::AudioSource>()->clip();
             KE::AudioSource::PlayClipAtPoint(clip, transform()->position());
         }
     }
-    elapsed += deltaTime;
     if (elapsed > lifetime)
         KE::Object::Destroy(gameObject());
 }
@@ -197,16 +212,23 @@
 {
     // Without the flag the base set on the component is used and the light's own intensity is
     // ignored.
+    // The light is read in both cases, so that a missing one raises here and not in every Update.
+    const float lightIntensity = GetComponent<KE::Light>()->intensity();
     if (useLightIntensity)
-        baseIntensity = GetComponent<KE::Light>()->intensity();
+        baseIntensity = lightIntensity;
 }
 
 void LightFlickering::Update()
 {
+    // Start has raised for a light that was missing from the beginning; there is nothing to
+    // flicker until one exists.
+    KE::Light* light = GetComponent<KE::Light>();
+    if (!KE::Alive(light))
+        return;
     const float t = KE::Time::realtimeSinceStartup();
     const float intensity = baseIntensity + amplitude1 * std::sin(kTwoPi * frequency1 * t) +
                             amplitude2 * std::sin(kTwoPi * frequency2 * t);
-    GetComponent<KE::Light>()->set_intensity(intensity);
+    light->set_intensity(intensity);
 }
 
 void RandomizeParticleSystem::ctor()
@@ -243,8 +265,12 @@
     remaining -= KE::Time::deltaTime();
     if (remaining >= 0.0f)
         return;
-    GetComponent<KE::AudioSource>()->Stop();
     remaining = 0.0f;
+    // Reached again in the frames after the time is up, so a missing source is passed over here:
+    // it has no sound to stop. play raises for it when a tap asks for the sound.
+    KE::AudioSource* source = GetComponent<KE::AudioSource>();
+    if (KE::Alive(source))
+        source->Stop();
 }
 
 KE::GameObject* GameObjectUtil::getGameObject(KE::GameObject* parent, TalvexString* path)
